Each of the three leaf callbacks that Setup installs repeats its own check that the session still exists, so a new callback could easily omit it. State that rule once and have all three callbacks follow it, with gameplay and hints unchanged.

Setup installs three callbacks: OnComplete on every leaf, and the static PointerDownListener and PointerUpListener. They may outlive the session, so each captures self, an engine::Ref, and tests it by hand. The test is also written in two forms: the press listener returns early on !self, while the other two wrap their call in if (self). The rule is the same in all three, but only a comment ties them together. A fourth callback that forgot the test would throw MissingReferenceError on its first use of self after the session is destroyed.

I move the test into a file-local function template, WhileAlive, which takes the owner as a checked reference and returns a callable that runs the given call only while the owner lives. The callbacks can then capture this and contain only their own work. The raw pointer is safe because the wrapper tests the reference before it enters the call. The header stays as it is, and the lambdas are still written inside a member function, so they can reach the private methods. Clearing the static listeners on destruction would not replace the test, because each leaf also holds its own OnComplete.

The callbacks have different signatures: OnComplete takes no argument, while the listeners receive a Lv1_Leaf*. None of them uses the leaf, so the wrapper accepts any arguments and ignores them. A later callback that needs the leaf would require the wrapper to forward it, which I leave out until there is a use.

With a live session, a press stops the hint and then the pointing hand, if there is one, under both the present and the new code. If the session is destroyed and a leaf's OnComplete still fires, self tests false today and LeafGone is not called; with WhileAlive, owner tests false and the result is the same. A test should pin down both cases for all three callbacks, keeping copies of the listeners so that they can be called after the session is destroyed.

@@ -25,6 +25,15 @@
 namespace Level1 {
 
 namespace {
+
+// A hook that runs call while owner lives and does nothing afterwards, so call may use the owner
+// freely. The hook's arguments are ignored.
+template <class Call>
+auto WhileAlive(engine::Ref<Lv1_Session0> owner, Call call) {
+    return [owner, call](auto&&...) {
+        if (owner) call();
+    };
+}
 
 // Leaf 0 has the first picture; the others one drawn from the rest, or the first when there is no
 // other.
@@ -54,24 +63,18 @@
     session0->GetGameObject()->SetActive(true);
     leafNumber = session0->ChildCount();
     const auto& pictures = gameplay->sources->leafSprites;
-    // The hooks hold a checked reference because the static ones can outlive this object.
-    engine::Ref<Lv1_Session0> self = this;
+    // The hooks are wrapped in WhileAlive because the static ones can outlive this object.
     for (int i = 0; i < session0->ChildCount(); ++i) {
         Lv1_Leaf* leaf = LeafAt(i);
         if (!leaf) continue;
         leaf->Setup(pictures[LeafPicture(i, pictures.size())]);
-        leaf->OnComplete = [self] {
-            if (self) self->LeafGone();
-        };
+        leaf->OnComplete = WhileAlive(this, [this] { LeafGone(); });
     }
-    Lv1_Leaf::PointerDownListener = [self](Lv1_Leaf*) {
-        if (!self) return;
-        self->StopHint();
+    Lv1_Leaf::PointerDownListener = WhileAlive(this, [this] {
+        StopHint();
         if (Tutorial::TutorialManager* hand = Tutorial::TutorialManager::Instance()) hand->StopPointer();
-    };
-    Lv1_Leaf::PointerUpListener = [self](Lv1_Leaf*) {
-        if (self) self->NewHint();
-    };
+    });
+    Lv1_Leaf::PointerUpListener = WhileAlive(this, [this] { NewHint(); });
     NewHint();
     return true;
 }
